The page tests leave gaps between the saved form and the mail form, and between the two text forms of packed content. The exact page text is checked for one fixed content value, and the round trip for 6-bit text but not hexadecimal text. Values with markup characters or a line break inside are tried on the saved page but not the mail page. Please cover these combinations. Also cover hand-written pages where two objects carry content, where VALUE comes before NAME, and where the value contains an entity. A fault in one form could otherwise slip through.

The tests know two page forms, saved and mail, selected by the second argument of BuildHtmlPage. They do not treat the two alike. The packed XML goes through both forms in a loop, but the value with markup characters and the value with a line break inside go through the saved form alone. The exact page text is compared for both forms, but with the single content "pGu".

That last limit comes from how the expected text is written. kObjectStart is one constant that holds the whole OBJECT element, including "pGu" inside VALUE and the closing tag. No second content can be compared without repeating the element, so the exact comparison stays tied to one value. The name also misleads slightly, because the constant is not just the start of the element.

I therefore want the expected element to take the content as an argument. I keep kObjectStart but let it end at the opening quote of VALUE, put the remainder into a second constant, and join the two around the content in a small helper. For "pGu" the result is character for character what the constant holds today, so the existing comparison loses nothing. For "0123456789ABCDEF" the helper gives the same element with those sixteen digits between the quotes.

I considered writing the element with a placeholder and filling it through QString::arg. The text already contains percent signs in WIDTH and HEIGHT, and although those are followed by a quote and not a digit, a reader would have to stop and check that. Plain concatenation raises no such question, and Page already builds its frame that way.

The helper does no escaping. Escaping is the job of BuildHtmlPage, and a copy of its rules in the test would have to guess which spelling it uses for a quote or an apostrophe. So the exact comparison uses only contents without markup characters, and a comment says so. The value with markup characters stays a round-trip check, which pins the behaviour that matters without fixing how the characters are spelled inside the page.

The choice of contents follows the two text forms that PackText offers, 6-bit and hexadecimal. "pGu" stays as the first, and a run of hexadecimal digits is the second. Both go through the saved page and the mail page, and the failure message carries the content so that a mismatch can be placed at once. The expected table around the mail object keeps its text; only its line breaks in the source move to suit the deeper indentation.

The real round trip needs the same extension. Today the XML is packed with kPackSixBit before it goes into the page. UnpackText, when told the value is text, accepts hexadecimal as well as the 6-bit code, so a page that carries hexadecimal content should also lead back to the XML. I loop over kPackSixBit and kPackHex and run both page forms for each, with both checks kept: the found value equals the packed text, and it unpacks to the XML. I leave kPackBytes out, because it yields a QByteArray and not text that belongs in an attribute.

The value with markup characters shows why the saved form alone is not enough. It is a, a double quote, <b>, an ampersand, an apostrophe and c. If the mail form ever placed it unescaped, VALUE would end right after the a, and the content would come back wrong or not at all. Under the present check that mistake goes unseen, since only the call with false is made. With both flags in a loop, the mail page must return the same eight characters too.

The wrapped content has the same gap. A CR LF is inserted at position 20 of the packed text, and the page is built with false only. Here I keep the check on the unpacked XML and do not ask for the found value to equal the content, because an XML parser may normalise line breaks in an attribute. What a user needs is that the XML with its 400 trailing spaces comes back, and that should hold whether or not the object sits in a table cell.

For hand-written pages, the table has a case where the first OBJECT lacks a Content parameter and the second has one. It has no case where both have one. HtmlPageContent is declared to take the first OBJECT that has such a parameter, so with 'first' and 'later' in two sibling objects the answer must be "first". A search that kept the last match would still pass the present neighbouring case, which returns "second" from the only Content parameter on that page.

Two more cases concern the PARAM itself. With VALUE='aBc' written before NAME='Content', the result must be "aBc": attribute order carries no meaning, and comparing names without regard to case must not change the case of the value. That matters because 6-bit content probably depends on letter case. With VALUE='a&amp;b' the result must be "a&b", which checks entity decoding on a page that BuildHtmlPage did not produce. Both pages are well-formed, so they rely only on the declared XML reading and not on how forgiving the HTML reading is.

All the expectations follow from the declared behaviour of these functions or from checks that already exist for the other form, so I expect them to hold with the program as it stands. I add no case for a PARAM outside an OBJECT or for a first Content parameter without VALUE followed by a second one with it. The answer to the latter in particular is not settled by the declaration, and a test should not decide it by accident.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The exact element both page forms embed, with the content carried in the PARAM's VALUE.
+// The exact element both page forms embed, cut in two where VALUE carries the content.
 const char* const kObjectStart =
     "<OBJECT CLASSID=\"clsid:0C1C4692-F7D2-4235-987C-20A241011BAD\" "
     "codeBase=\"http://www.vevezo.org/download/vevezo-viewer.cab#version=2.2.1.0\" "
     "ID=\"BVReportView1\" WIDTH=\"100%\" HEIGHT=\"100%\">\r\n"
-    "<PARAM NAME=\"Content\" VALUE=\"pGu\"/>\r\n</OBJECT>";
+    "<PARAM NAME=\"Content\" VALUE=\"";
+const char* const kObjectEnd = "\"/>\r\n</OBJECT>";
+
+// Contents without markup characters, which stand in VALUE exactly as given: one like the 6-bit
+// text and one of hexadecimal digits.
+const char* const kPlainContents[] = {"pGu", "0123456789ABCDEF"};
+
+// The whole element around a content. Nothing is escaped here, so the content must be a plain one.
+QString ObjectElement(const QString& content) {
+    return QString::fromUtf8(kObjectStart) + content + QString::fromUtf8(kObjectEnd);
+}
 
 // The fixed frame around the body, with CR LF line breaks, that every built page must match
 // character for character.
@@ -34,33 +44,45 @@
 } // namespace
 
 TEST(HtmlPage, SavedPageHoldsTheObjectInItsBody) {
-    EXPECT_EQ(BuildHtmlPage(QStringLiteral("pGu"), false), Page(QString::fromUtf8(kObjectStart)));
+    for (const char* const plain : kPlainContents) {
+        const QString content = QString::fromUtf8(plain);
+        EXPECT_EQ(BuildHtmlPage(content, false), Page(ObjectElement(content))) << plain;
+    }
 }
 
 TEST(HtmlPage, MailPageHoldsTheObjectInAFullSizeTable) {
-    const QString table =
-        QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" HEIGHT=\"100%\" "
-                       "WIDTH=\"100%\">\r\n<TR><TD HEIGHT=\"100%\" WIDTH=\"100%\">\r\n") +
-        QString::fromUtf8(kObjectStart) + QStringLiteral("</TD></TR>\r\n</TABLE>");
-    EXPECT_EQ(BuildHtmlPage(QStringLiteral("pGu"), true), Page(table));
+    for (const char* const plain : kPlainContents) {
+        const QString content = QString::fromUtf8(plain);
+        const QString table =
+            QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" "
+                           "HEIGHT=\"100%\" WIDTH=\"100%\">\r\n"
+                           "<TR><TD HEIGHT=\"100%\" WIDTH=\"100%\">\r\n") +
+            ObjectElement(content) + QStringLiteral("</TD></TR>\r\n</TABLE>");
+        EXPECT_EQ(BuildHtmlPage(content, true), Page(table)) << plain;
+    }
 }
 
 TEST(HtmlPage, ContentComesBackOutOfBothForms) {
     const QString xml =
         QStringLiteral("<BVReports url=\"http://www.vevezo.org/\"><Item/></BVReports>");
-    const QString content = PackText(xml, kPackSixBit).toString();
-    for (const bool forMail : {false, true}) {
-        // The found value equals the packed content, so it still unpacks to the original XML.
-        const std::optional<QString> found = HtmlPageContent(BuildHtmlPage(content, forMail));
-        ASSERT_TRUE(found.has_value()) << forMail;
-        EXPECT_EQ(*found, content);
-        EXPECT_EQ(UnpackText(*found, true), xml);
+    // Both text forms of packed content can be carried, the 6-bit one and the hexadecimal one.
+    for (const PackMode mode : {kPackSixBit, kPackHex}) {
+        const QString content = PackText(xml, mode).toString();
+        for (const bool forMail : {false, true}) {
+            // The found value equals the packed content, so it still unpacks to the original XML.
+            const std::optional<QString> found = HtmlPageContent(BuildHtmlPage(content, forMail));
+            ASSERT_TRUE(found.has_value()) << mode << ' ' << forMail;
+            EXPECT_EQ(*found, content) << mode << ' ' << forMail;
+            EXPECT_EQ(UnpackText(*found, true), xml) << mode << ' ' << forMail;
+        }
     }
     // Markup characters in the value are escaped on the way in and restored on the way out.
     const QString odd = QStringLiteral("a\"<b>&'c");
     // The value holds quotes, angle brackets, an ampersand and an apostrophe, and the round trip
     // must give it back unchanged.
-    EXPECT_EQ(HtmlPageContent(BuildHtmlPage(odd, false)), odd);
+    for (const bool forMail : {false, true}) {
+        EXPECT_EQ(HtmlPageContent(BuildHtmlPage(odd, forMail)), odd) << forMail;
+    }
 }
 
 TEST(HtmlPage, ContentIsFoundWhateverTheLetterCase) {
@@ -79,6 +101,15 @@
         {"<HTML><OBJECT><PARAM NAME='Other' VALUE='1'/></OBJECT><DIV><OBJECT>"
          "<PARAM NAME='Content' VALUE='second'/></OBJECT></DIV></HTML>",
          QStringLiteral("second")},
+        // Two objects with content: the first one counts.
+        {"<HTML><OBJECT><PARAM NAME='Content' VALUE='first'/></OBJECT>"
+         "<OBJECT><PARAM NAME='Content' VALUE='later'/></OBJECT></HTML>",
+         QStringLiteral("first")},
+        // VALUE may stand before NAME and keeps its letter case; entities in it are decoded.
+        {"<HTML><OBJECT><PARAM VALUE='aBc' NAME='Content'/></OBJECT></HTML>",
+         QStringLiteral("aBc")},
+        {"<HTML><OBJECT><PARAM NAME='Content' VALUE='a&amp;b'/></OBJECT></HTML>",
+         QStringLiteral("a&b")},
         {"<HTML><OBJECT><PARAM NAME='Content'/></OBJECT></HTML>", std::nullopt},
         {"<HTML><OBJECT><PARAM NAME='Content' VALUE=''/></OBJECT></HTML>", QString()},
         {"<HTML><BODY>no object</BODY></HTML>", std::nullopt},
@@ -103,7 +134,9 @@
     // Padding the XML with 400 spaces makes the content long enough for the CR LF at position 20
     // to fall inside it, and the six-bit decoding skips it after the page round trip.
     content.insert(20, QStringLiteral("\r\n"));
-    const std::optional<QString> found = HtmlPageContent(BuildHtmlPage(content, false));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(UnpackText(*found, true), xml + QString(400, u' '));
+    for (const bool forMail : {false, true}) {
+        const std::optional<QString> found = HtmlPageContent(BuildHtmlPage(content, forMail));
+        ASSERT_TRUE(found.has_value()) << forMail;
+        EXPECT_EQ(UnpackText(*found, true), xml + QString(400, u' ')) << forMail;
+    }
 }
